Working through the menu photo import with a keyboard or a screen reader is awkward. Moving to another step, or starting a request, can take the focus from the control that had it, and nothing puts it back at a sensible place. The chip of a finished step looks just like that of a step still to come, and a chip tells assistive technology only its title.

The focus should land on the current step's chip in those cases, finished steps should look different, and chips should announce position and state. Ctrl+Enter should run the step's main action, with a tooltip on those buttons saying so.

The wizard is drawn entirely by `render()`, which shows, hides, enables and disables controls from what the controller reports. That is good for consistency, but the function never looks at the keyboard focus. When a focused control is hidden or disabled, Qt hands the focus to the next usable widget in the focus chain, or drops it. Where it lands is therefore an accident of widget order.

Some of those accidents are unpleasant. `m_close` is an ordinary focusable control, so it can be the place where the focus ends up, and the next press of Space would then close the wizard. During an import `m_close` is disabled by `setEnabled(!c.importing())`, and `m_import` follows `canImport()`, which is false while importing. The user who has just started the import from the keyboard loses the focused button at that moment.

The chips have a related weakness. The loop in `render()` knows two looks: the chip whose index equals `int(step)` is filled with `primary`, and the others get `surfaceVariant`. In the review step, index 0 and index 2 therefore look identical, although the first is finished and the last has not begun. No accessible name is set in that loop either, so a screen reader has only the title to go on.

I want one stable target for the focus, and the chip of the current step is the natural one. Focusing the first text field of the review would open an on-screen keyboard on a touch device, and focusing `m_import` would put an unreviewed import one key press away. A chip does nothing when a key is pressed. With a proper accessible name it also tells the user where they are, and Tab then probably continues into the step's own controls, because the chips are built before the body.

The chips should not become extra stops on the way through the page, so I leave their focus policy alone. A `QLabel` has `Qt::NoFocus` by default, which keeps it out of the Tab order, yet `setFocus()` called from code still works. The chip then needs a visible mark, so its sheet gets a `:focus` rule with a 2 px border. The padding drops from 5 px and 14 px to 3 px and 12 px in that state, so the chip keeps its size: 3 + 2 is 5, and 12 + 2 is 14.

To know whether the step changes, `render()` needs the step it showed before. Rather than keep a second copy of that state, I can read it from `m_body` before the page is switched: `m_result` means the result step, `m_review` or `m_unitsWait` means the review step, and anything else is the upload step. Treating the waiting page as part of the review matters, because the arrival of the units must not count as a step change and pull the focus out of whatever the user has reached meanwhile.

The focus rule has two cases. On a step change the chip takes the focus if the focus was inside the page or nowhere at all. Without a step change it takes the focus only if the control that had it was in the page and has since been hidden, disabled or destroyed, and the focus has not already moved to something inside `m_body`. That last condition leaves room for a step that places the focus itself after rebuilding its controls. I hold the old focus widget in a `QPointer`, since rendering a step may delete it.

If the focus is on a widget outside the page, such as an overlay for the photo preview, neither case applies and it stays there. The first render happens in the constructor, when the page is not visible, so the focus on opening is not affected. A change of language or theme runs `render()` again with the same step and the same enabled controls, so the focus does not move then either.

Take the end of an analysis as an example, with the interface in English. Today chip 0 goes back to `surfaceVariant`, chip 1 turns `primary`, and the focus remains wherever Qt has left it. With the new lines `shown` is the upload step and `step` is the review step. Chip 0 gets `primaryContainer` and a name that starts with "Step 1 of 3:" and ends with "done", and chip 1 ends with "current" and receives the focus.

The second example is the start of an import from the focused `m_import`. The step stays the review step, so the first case does not apply. The button was enabled when its handle was taken and is disabled by the end of `render()`, so the focus counts as lost and goes to chip 1, unless Qt has already moved it to a control inside the step. The name of that chip then ends with "in progress". When the import finishes and the result step opens, the focus moves on to chip 2.

There is also the distance to the main action. Every product under review has several fields, and a keyboard user has to tab through all that follow to reach the footer. Ctrl+Enter, on both the main and the numeric key, therefore clicks the visible one of `m_analyze`, `m_import` and `m_done`. It goes through `click()`, which does nothing on a disabled button, so the existing conditions still decide what is possible. The context is limited to the page and its children, which should keep the shortcut away from an overlay that is not a child of the page.

Key repeat has to be off for this shortcut. With repeat on, holding Ctrl+Enter in the upload step could start an import as soon as the analysis delivers its rows, before anyone has looked at them. The tooltip on the three buttons shows the key combination, as the feature would otherwise be hard to discover.

`render()` runs on every change the controller signals, probably including each typed character in the review. Setting a style sheet makes Qt style the label again even when the text is identical, and a repeated accessible name may be reported to assistive technology. So I compare both with the current value first. I keep the sheet on each chip instead of one sheet on their container, so a chip still carries its own colours. The spoken wording would normally sit with the other localized texts, but as it serves only these chips, I declare it next to the code that uses it.

Tests should show the page in an active window and check that the focus is on `menuImportStep_1` after an analysis and on `menuImportStep_2` after an import. They should also check that a focused widget outside the page keeps its focus. Further cases are the three chip looks in the review step, the spoken names in both languages, and Ctrl+Enter on a disabled main action, which must do nothing. The visible chip titles and the answers given to `closeModal()` need no new expectations.

@@ -4,7 +4,8 @@
  * and render() sets the whole page again from what the controller reports. Theme and language
  * changes end in the same render(), so text, visibility and enabled state are decided in one
  * place. The units start loading when the page is first shown, and the page's answer is given to
- * closeModal() by the button that closes it.
+ * closeModal() by the button that closes it. When a step change or a disabled control would cost
+ * the user the keyboard focus, render() puts it on the chip of the current step.
  */
 #include "features/products/presentation/screens/product_menu_image_import_screen.h"
 
@@ -26,10 +27,14 @@
 #include "features/products/presentation/widgets/menu_import_upload_step.h"
 #include "localization/texts/menu_import_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +48,60 @@
 const LocalizedText kSteps[] = {texts::menuimport::kStepUpload, texts::menuimport::kStepReview,
                                 texts::menuimport::kStepResult};
 
+// What a screen reader says for a chip: its position, the number of steps, the title and the state.
+const LocalizedText kChipSpoken{"Bước %1 trên %2: %3, %4", "Step %1 of %2: %3, %4"};
+const LocalizedText kChipDone{"đã xong", "done"};
+const LocalizedText kChipCurrent{"hiện tại", "current"};
+const LocalizedText kChipBusy{"đang xử lý", "in progress"};
+const LocalizedText kChipAhead{"chưa bắt đầu", "not started"};
+
 using themelerp::withOpacity;
+
+// Where a step stands, seen from the step the wizard is at. Busy is the current step while its
+// request runs; it looks like current and differs only in what is said.
+enum class ChipState { done, current, busy, ahead };
+
+ChipState chipState(int index, const ProductMenuImageImportController &c) {
+    const int current = int(c.step());
+    if (index < current) return ChipState::done;
+    if (index > current) return ChipState::ahead;
+    return c.analysing() || c.importing() ? ChipState::busy : ChipState::current;
+}
+
+const LocalizedText &chipStateText(ChipState state) {
+    switch (state) {
+    case ChipState::done: return kChipDone;
+    case ChipState::current: return kChipCurrent;
+    case ChipState::busy: return kChipBusy;
+    case ChipState::ahead: break;
+    }
+    return kChipAhead;
+}
+
+// The current step is filled with the primary colour, finished ones with its container colour, and
+// those to come stay neutral.
+QString chipSheet(const AppColors &c, ChipState state) {
+    QColor background = c.primary;
+    QColor text = c.onPrimary;
+    QString weight = QStringLiteral("font-weight: 600; ");
+    if (state == ChipState::done) {
+        background = c.primaryContainer;
+        text = c.onPrimaryContainer;
+        weight.clear();
+    } else if (state == ChipState::ahead) {
+        background = c.surfaceVariant;
+        text = c.onSurfaceVariant;
+        weight.clear();
+    }
+    // The focus border takes its 2 px from the padding, so the chip keeps its size: 3 + 2 and
+    // 12 + 2 with the focus, 5 and 14 without.
+    return QStringLiteral("QLabel { background: %1; color: %2; %3border-radius: 14px; padding: 5px 14px; }"
+                          " QLabel:focus { border: 2px solid %4; padding: 3px 12px; }")
+        .arg(cssColor(background), cssColor(text), weight, cssColor(c.onPrimaryContainer));
+}
+
+// Whether the widget that had the focus can't keep it: it is gone, hidden or disabled.
+bool lostFocus(const QWidget *held) { return !held || !held->isVisible() || !held->isEnabled(); }
 
 // Makes a footer button without text or colours: applyTheme() gives it its style sheet, and
 // render() its text, visibility and enabled state.
@@ -53,6 +111,27 @@
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets Ctrl+Enter, on the main and on the numeric keys, click the one of `actions` that is shown,
+// from anywhere in `page`. A disabled button ignores the click, so the shortcut can do no more than
+// the button itself. The buttons' tooltips name the keys.
+void addActionShortcut(QWidget *page, const QList<QPushButton *> &actions) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down since the analysis was started must not import its rows unseen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [actions] {
+            for (QPushButton *button : actions) {
+                if (!button->isVisible()) continue;
+                button->click();
+                return;
+            }
+        });
+    }
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    for (QPushButton *button : actions) button->setToolTip(keys);
 }
 
 // The footer's main action is filled with the primary colour, the others are outlined in it. The
@@ -117,7 +196,8 @@
     auto *chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("menuImportSteps"));
     auto *chipLayout = new WrapLayout(chips, 8);
-    // The chips get their text and colours in render(); the count has to match kSteps.
+    // The chips get their text, spoken name and colours in render(); the count has to match kSteps.
+    // As labels they stay out of the Tab order, but render() can still put the focus on one.
     for (int i = 0; i < 3; ++i) {
         auto *chip = new QLabel(chips);
         chip->setObjectName(QStringLiteral("menuImportStep_%1").arg(i));
@@ -195,6 +275,8 @@
     });
     footer->addWidget(m_done, 1);
     layout->addLayout(footer);
+    // Each step shows exactly one of these.
+    addActionShortcut(this, {m_analyze, m_import, m_done});
 
     connect(m_upload, &MenuImportUploadStep::addPhotosRequested, this,
             [this] { startDetached(m_controller->addMoreImages(this), QStringLiteral("Adding menu photos")); });
@@ -245,12 +327,25 @@
 
 // Sets the whole page from the controller's state and can be called at any time after
 // construction, as often as needed. A new piece of state has to be set here for both of its
-// values, since nothing is reset elsewhere.
+// values, since nothing is reset elsewhere. The keyboard focus is moved only when the step changes
+// or when the control that has it can't keep it.
 void ProductMenuImageImportScreen::render() {
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("menuImportUploadScroll")))
         scroll->setAccessibleName(localizedText(this, texts::menuimport::kStepUpload));
     const ProductMenuImageImportController &c = *m_controller;
     const MenuImageImportStep step = c.step();
+    // Both are read before anything below changes them: the step on screen so far, for which the
+    // waiting page counts as review, and the widget with the focus, which a step may delete while
+    // it renders.
+    const QWidget *page = m_body->currentWidget();
+    MenuImageImportStep shown = MenuImageImportStep::upload;
+    if (page == m_result)
+        shown = MenuImageImportStep::result;
+    else if (page == m_review || page == m_unitsWait)
+        shown = MenuImageImportStep::review;
+    const QPointer<QWidget> held = QApplication::focusWidget();
+    const bool focusNowhere = held.isNull();
+    const bool focusInPage = !focusNowhere && isAncestorOf(held.data());
     m_title->setText(localizedText(this, texts::menuimport::kTitle));
     setAccessibleName(m_title->text());
     m_close->setAccessibleName(localizedText(this, texts::menuimport::kClose));
@@ -260,15 +355,18 @@
     m_close->setEnabled(!c.importing());
     const AppColors colors = AppThemeData(this).colors();
     for (int i = 0; i < m_chips.size(); ++i) {
-        const bool current = i == int(step);
-        m_chips[i]->setText(localizedText(this, kSteps[i]));
-        m_chips[i]->setStyleSheet(current
-                                      ? QStringLiteral("QLabel { background: %1; color: %2; font-weight: 600; "
-                                                       "border-radius: 14px; padding: 5px 14px; }")
-                                            .arg(cssColor(colors.primary), cssColor(colors.onPrimary))
-                                      : QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; "
-                                                       "padding: 5px 14px; }")
-                                            .arg(cssColor(colors.surfaceVariant), cssColor(colors.onSurfaceVariant)));
+        QLabel *chip = m_chips[i];
+        const ChipState state = chipState(i, c);
+        const QString title = localizedText(this, kSteps[i]);
+        chip->setText(title);
+        // This runs for every change of the controller, while a chip rarely differs: an equal name
+        // is not announced again, and an equal sheet does not make Qt style the label anew.
+        const QString spoken = localizedText(this, kChipSpoken)
+                                   .arg(QString::number(i + 1), QString::number(m_chips.size()), title,
+                                        localizedText(this, chipStateText(state)));
+        if (chip->accessibleName() != spoken) chip->setAccessibleName(spoken);
+        const QString sheet = chipSheet(colors, state);
+        if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
     }
 
     if (step == MenuImageImportStep::upload) {
@@ -316,6 +414,20 @@
     m_import->setEnabled(c.canImport());
     m_done->setVisible(step == MenuImageImportStep::result);
     m_done->setText(localizedText(this, texts::menuimport::kClose));
+
+    // By now Qt has moved the focus away from a control that was hidden or disabled, to whatever
+    // came next. The current step's chip is a better place: it says where the user is, and no key
+    // press on it does anything. A widget outside the page, such as a dialog's, keeps its focus,
+    // and so does a control to which the focus has moved inside the same step.
+    if (!isVisible()) return;
+    bool toChip = false;
+    if (step != shown) {
+        toChip = focusInPage || focusNowhere;
+    } else if (focusInPage && lostFocus(held.data())) {
+        const QWidget *now = QApplication::focusWidget();
+        toChip = !now || !m_body->isAncestorOf(now);
+    }
+    if (toChip) m_chips[int(step)]->setFocus(Qt::OtherFocusReason);
 }
 
 // QCoro tasks start at once, so the services are read from `context` and the dialog is asked for
